The settings tests cover a parameters.xml that nobody else can open, but they say little about one that another program holds open while still letting it be read. Such a file can be loaded, yet it cannot be replaced. Please cover two situations for it. In the first, a load finds something to repair while the file is held. In the second, a changed setting is refused at exit, the next start happens while the file is still held, and the file is then released. These are the moments when a user's setting could silently be lost. The existing checks must stay.

The test helper LockedFile passes a fixed share mode of 0 to CreateFileW, so the file it holds cannot be opened by anybody. That models only one kind of interference. A second kind is a program that opens parameters.xml with FILE_SHARE_READ: the settings code can read the document and change it in memory, but the replacement at the end is refused. Reading and writing then have different outcomes, and that is where a mix-up between "loaded" and "saved" would hide.

Two tests already need this second kind, and both go around the helper. ADamagedFileThatCannotBeMovedIsNotWrittenOver and ARefusedSaveIsWrittenByTheNextSaveOrTheNextLoad each call CreateFileW with GENERIC_READ and FILE_SHARE_READ, compare the handle with INVALID_HANDLE_VALUE and call CloseHandle at the end of the block. An exception between the open and the close would leave the handle open, which can get in the way of cleaning up the test's folders. More tests of this kind would mean more copies of the same lines.

I therefore give LockedFile a second constructor argument, shareMode, with the default 0. Every place that constructs it from a path alone keeps the exclusive lock it has today. The alternative is a separate class for a file held by a reader, but it would repeat the destructor and locked() for the sake of one argument.

The access mask needs some care. The helper asks for GENERIC_READ | GENERIC_WRITE, while the two hand-written opens ask for GENERIC_READ only. Windows checks sharing in both directions: a later reader must also tolerate the access that the first handle holds. If the helper kept write access in the shared case, a reader that shares only reading would be turned away, and the file would look locked after all. So the helper asks for write access only when shareMode is 0, and the two converted tests open the file exactly as they do now.

A small example shows the difference. Under the present constructor, LockedFile lock(file()) opens with share mode 0, and a second open for reading fails with a sharing violation. With LockedFile held(file(), FILE_SHARE_READ), a second open for reading succeeds, while a rename or a replacement still fails because FILE_SHARE_DELETE is absent. The first form gives the same result before and after the change.

The first new test covers loading. It writes a file with MAX_FIT as "12" and RANGE_1 as "12abc", sets RANGE_1 to 55 in memory and holds the file for reading. The load has to return false, because the contract of gf_loadParametersFile says false when an existing file was loaded, and this one can be read. MAX_FIT becomes 12. RANGE_1 becomes its default 20, because "12abc" is not a number. A refused save must not turn this into a start from default values.

The bytes on disk must be the same as before, since the repair cannot be written while the file is held. After the release, I set MAX_FIT to 0 and load again, so the 12 can come only from the file. This time the repair reaches the disk. The two original elements stay, and 81 are appended: one for the unreadable RANGE_1 and 80 for the absent settings. I check only the total, which is what shows that the postponed repair was written in full.

The second new test covers exit. RANGE_1 starts at 20 in the file and is set to 60 while the file is held for reading. gf_saveUnsavedSettingsAtExit must return false, and the pending file must contain RANGE_1 as 60 and nothing else. The declared contract allows at most two seconds of waiting in total, so I require the sum of the waits to be above 0 and no more than 2000 milliseconds. The number and length of the individual waits are not this test's concern.

The test then calls gf_forgetUnsavedSettings and puts RANGE_1 back to its default, which imitates a new process. Before loading, it asks gf_pendingSettingText for two keys. That function exists for readers that look at parameters.xml before it is loaded, so its answer has to agree with what the load does next. It must give "60" for RANGE_1, whose old value 20 is still in the file, and nothing for MAX_FIT, which was never refused.

The load that follows runs while the file is still held. It returns false, since the file is readable, and RANGE_1 has to be 60 rather than the 20 that parameters.xml contains. The pending file must still exist at this point, because it is the only copy on disk of the new value. If it were removed as soon as its value was in memory, a crash before the next successful save would lose the user's change.

After the release, the file first still shows 20, which proves that nothing slipped through while it was held. One more load writes 60, keeps the file at 82 elements and removes the pending file. gf_pendingSettingText then has nothing left to report for RANGE_1. I use a load here rather than the save of another setting, because a plain restart is the likeliest way for a user to get there.

I leave the .bak file out of the new checks. A refused replacement may or may not have prepared a backup by the time it fails, and the contracts I rely on do not settle that. The opening comment and the comment on LockedFile both describe only the exclusive case, so they need to mention a file that is held open by a reader. Nothing in the program itself has to change, because the expected results follow from the declared behaviour of loading, saving at exit and the pending file.

@@ -1,5 +1,5 @@
 // parameters.xml: the new file, loading with repair, single updates, and the
-// files that must never be shrunk (damaged, locked).
+// files that must never be shrunk (damaged, locked, held open by a reader).
 #include "tests/core/parameters_test_support.h"
 
 #include <windows.h>
@@ -45,14 +45,16 @@
     return out;
 }
 
-// Holds a file open without sharing, so nobody else can open it.
+// Holds a file open. By default nothing is shared, so nobody else can open it. With
+// FILE_SHARE_READ others can still read the file, but not replace, rename or delete it.
 class LockedFile {
 public:
     // Share mode 0 also makes this open fail while somebody else has the file open, so a test has
-    // to check locked() before it relies on the lock.
-    explicit LockedFile(const std::filesystem::path& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    // to check locked() before it relies on the lock. Write access is asked for only without
+    // sharing, because it would turn away readers that do not share writing themselves.
+    explicit LockedFile(const std::filesystem::path& path, DWORD shareMode = 0)
+        : m_handle(CreateFileW(path.c_str(), shareMode == 0 ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                               shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~LockedFile()
@@ -395,13 +397,11 @@
     std::filesystem::create_directory(gf_settingsFolder() / "parameters0.xml");
     {
         // Held open without sharing delete: it cannot be renamed.
-        HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        LockedFile held(file(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.locked());
         // The open handle shares reading, so the load can see that the file is damaged, but it
         // does not share deletion, so the rename fails. Defaults then live in memory only.
         EXPECT_TRUE(gf_loadParametersFile());
-        CloseHandle(held);
     }
     // These bytes are the only copy of the user's settings. Writing defaults over them after the
     // failed move would lose them.
@@ -711,14 +711,12 @@
     ASSERT_TRUE(gf_loadParametersFile());
     {
         // Readable, but held open by another program: the replace is refused.
-        HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        LockedFile held(file(), FILE_SHARE_READ);
         // The handle shares reading only. The save can read and change the document, but replacing
         // the file needs the right to delete or rename it.
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.locked());
         HELICOPTERS.value = false;
         HELICOPTERS.save();
-        CloseHandle(held);
     }
     EXPECT_EQ(lf_valuesOf(elementsOfFile(file()), "HELICOPTERS"), std::vector<std::string>{"true"});
     EXPECT_NE(logText().find("saving '" + gf_parametersXmlPathUtf8() + "' failed"), std::string::npos);
@@ -758,6 +756,29 @@
     RANGE_1.setAndSave(60);
     EXPECT_EQ(lf_valuesOf(elementsOfFile(file()), "TWO_PROPS"), std::vector<std::string>{"true"});
     EXPECT_EQ(elementsOfFile(file()).size(), 82u);
+}
+
+TEST_F(ParametersFile, AFileHeldOpenByAReaderIsLoadedAndRepairedOnceItIsFree)
+{
+    const std::string before = parametersXml({{"MAX_FIT", "12"}, {"RANGE_1", "12abc"}});
+    writeBytes(file(), before);
+    RANGE_1.value = 55;
+    {
+        LockedFile held(file(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.locked());
+        // The file can be read, so it counts as loaded although the repair cannot be saved.
+        EXPECT_FALSE(gf_loadParametersFile());
+        EXPECT_EQ(MAX_FIT.value, 12);
+        EXPECT_EQ(RANGE_1.value, 20);
+    }
+    EXPECT_EQ(readBytes(file()), before);
+
+    // Spoiled so that the 12 has to come from the file again.
+    MAX_FIT.value = 0;
+    EXPECT_FALSE(gf_loadParametersFile());
+    EXPECT_EQ(MAX_FIT.value, 12);
+    // The unreadable RANGE_1 and the 80 absent settings are appended now.
+    EXPECT_EQ(elementsOfFile(file()).size(), 2u + 81u);
 }
 
 // Values the file refuses until exit get a few more tries there; when it
@@ -826,6 +847,42 @@
     EXPECT_EQ(lf_valuesOf(saved, "RANGE_1"), std::vector<std::string>{"60"});
     EXPECT_EQ(lf_valuesOf(saved, "TWO_PROPS"), std::vector<std::string>{"false"});
     EXPECT_EQ(saved.size(), 82u);
+}
+
+// The same with a file that can be read all the time but not replaced.
+TEST_F(ParametersFile, ValuesRefusedByAReadableFileWaitBesideItUntilTheyAreSaved)
+{
+    const std::filesystem::path pending = gf_pendingParametersXmlPath();
+    ASSERT_TRUE(gf_loadParametersFile());
+    {
+        LockedFile held(file(), FILE_SHARE_READ);
+        ASSERT_TRUE(held.locked());
+        RANGE_1.setAndSave(60);
+        std::int64_t waited = 0;
+        EXPECT_FALSE(gf_saveUnsavedSettingsAtExit([&](std::int64_t ms) { waited += ms; }));
+        EXPECT_GT(waited, 0);
+        EXPECT_LE(waited, 2000);
+        EXPECT_EQ(elementsOfFile(pending), (Elements{{"RANGE_1", "60"}}));
+
+        // A new process, while the other program still holds the file.
+        gf_forgetUnsavedSettings();
+        RANGE_1.value = RANGE_1.defaultValue;
+        EXPECT_EQ(gf_pendingSettingText("RANGE_1"), std::optional<std::string>("60"));
+        EXPECT_EQ(gf_pendingSettingText("MAX_FIT"), std::nullopt) << "it was never refused";
+        EXPECT_FALSE(gf_loadParametersFile());
+        EXPECT_EQ(RANGE_1.value, 60) << "the waiting value wins over the 20 in the file";
+        EXPECT_TRUE(std::filesystem::exists(pending)) << "the only copy on the disk";
+    }
+    EXPECT_EQ(lf_valuesOf(elementsOfFile(file()), "RANGE_1"), std::vector<std::string>{"20"});
+
+    // With the file free again, a load is enough to write the value.
+    EXPECT_FALSE(gf_loadParametersFile());
+    EXPECT_EQ(RANGE_1.value, 60);
+    const Elements saved = elementsOfFile(file());
+    EXPECT_EQ(lf_valuesOf(saved, "RANGE_1"), std::vector<std::string>{"60"});
+    EXPECT_EQ(saved.size(), 82u);
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_EQ(gf_pendingSettingText("RANGE_1"), std::nullopt);
 }
 
 // A save publishes the setting through its row: nothing else needs to.
